The derivative functions can return curves that break the library's own rules. Deriving a B-spline with an interior knot of full multiplicity gives a curve whose knot has a higher multiplicity than its order, plus a control point that influences nothing. Deriving a rational curve of order 1 through CagdCrvDerive gives weights of zero, so the result has no Euclidean points. Both results should be well-formed: no knot multiplicity above the order, and a proper zero derivative with usable weights for rational constants. The derivative's values elsewhere should stay as they are, and CagdCrvDeriveScalar should still derive the weight like any coordinate.

There are two inputs for which the derivative is mathematically simple but the returned record is malformed. The first is a B-spline that jumps, meaning an interior knot has multiplicity k, the order of the curve. The second is a rational curve of order 1. In both cases the coefficients look plausible, but the curve as a whole does not satisfy what the rest of the library expects of a curve.

For the B-spline, the present code always allocates n - 1 points of order k - 1 and copies the knots without the first and the last one. That reduces the multiplicity at the two ends, but an interior knot keeps the multiplicity it had. If that multiplicity is k, it now exceeds the new order k - 1. The coefficient loop notices the same spot, because kv[i + k] - kv[i + 1] is zero there, and stores 0.0 to avoid a division by zero. The division is safe, but a control point with an empty support stays in the curve.

A concrete case is k = 3 with knots {0,0,0,1,1,1,2,2,2} and values {0, 1, 4, 10, 11, 14}. Today the derivative has order 2, knots {0,0,1,1,1,2,2} and values {2, 6, 0, 2, 6}. The knot 1 appears three times in a curve of order 2, and the 0 in the middle belongs to no interval. The header describes valid knots as having no multiplicity above Order, so BspKnotVerifyKVValidity should reject this result.

The cause is that the count n - 1 is only right when every function of the derivative has a non-empty support. I therefore want to leave out each function whose support is empty, together with the first knot of its support. For the example this gives knots {0,0,1,1,2,2} and values {2, 6, 2, 6}. That is two independent linear pieces, which is what the derivative of two separate parabolas should be.

Dropping that knot is safe for the neighbours. If function i is empty, the k knots KV[i + 1] to KV[i + k] are equal, so taking one away leaves k - 1 equal knots. An earlier function that used the dropped knot picks up an equal value in its place, so its shape does not change. Applying the same test at each index also copes with a knot that is repeated more than k times, because each surplus repetition produces its own empty function. No run of k equal knots can survive.

The domain must survive as well. It is non-empty, and over any non-empty knot interval inside it exactly k - 1 functions of the derivative are active, so at least k - 1 points remain and the new length is always sufficient for the order. The last k - 1 knots are copied unconditionally, so the domain still ends at kv[n]. At the start, a dropped knot has equal neighbours reaching past the start position, so the start value is the same too. When no knot has multiplicity k, nothing is dropped and length, knots and values come out as they do now.

I considered inserting a check after the fact, for instance repairing the knots once the curve is built, but the length would already be fixed by then and the coefficients would have to be shifted in every coordinate. Counting first is simpler. One small predicate shared by the count, the knot loop and the coefficient loop also guarantees that the three agree on which functions are kept, which matters more than the short extra pass over the knots.

The rational case lies in DeriveRational, which hands order 1 to DerivePolynomial. That function treats the weight as one more coordinate, and the derivative of a constant weight is zero. For a curve with weight 2 and stored coordinate 6, the Euclidean value is 3 and its derivative is 0. The result stored today is weight 0 and coordinate 0, which is 0 / 0 and not a zero vector. Evaluating it as a Euclidean point can only fail on the zero weight.

The quotient rule already says what the answer should be. In (w X' - w' X) / w^2 both derivatives vanish, so the numerators are zero and the denominator remains w^2. The same input then gives weight 4 and coordinate 0, which divides to 0. I prefer w^2 to a constant 1 because it matches the formula documented for CagdCrvDerive, and its order 2k - 1 is 1 for k = 1, so the structure of the input can be reused. Copying the curve and overwriting its coordinates serves Bezier, power and B-spline input alike, since every coefficient of order 1 is a constant on its own interval.

CagdCrvDeriveScalar must not follow the second change. It is documented as deriving every stored coordinate, the weight included, for use in quotient-rule computations, so a zero weight is the correct result there. I put the rational constant handling in the rational path only and say so in the comment above the scalar function. The comment in CagdCrvDerive about resulting orders also needs adjusting, because 2k - 1 holds for rational curves of order 1 as well, while it is the polynomial k - 1 that needs an order of at least 2.

The visible effect for callers is a shorter derivative for jumping splines and non-zero weights for rational constants. Code such as the curve diameter and binormal computations derives twice, so a clean first derivative gives the second one a proper input. A caller that assumed a length of exactly n - 1 for a discontinuous spline would notice the difference, but the header promises only the order, so I regard that as acceptable.

Tests should pin the k = 3 example down to its knots and values, and pass the result through BspKnotVerifyKVValidity. A k = 2 spline with a doubled interior knot is worth adding, because its derivative has order 1 and each break must then occur once. A smooth spline should confirm that n - 1 points still come out. For rational input, an order 1 curve with weights other than 1 should evaluate to a zero vector through CagdCrvEvalToE3, while CagdCrvDeriveScalar on the same curve still returns zero weights.

@@ -12,6 +12,35 @@
 using namespace vorn::cagd;
 
 namespace {
+
+// Whether function i of the derivative, of order k - 1 over KV[i + 1] .. KV[i + k], has a
+// non-empty support. It has none where a knot has multiplicity k, that is, where the curve may
+// jump.
+bool DerivHasSupport(const double *KV, int k, int i)
+{
+    return KV[i + k] > KV[i + 1];
+}
+
+// Number of control points of the derivative of a B-spline of n points and order k >= 2: one for
+// each function with a support. A non-empty domain leaves at least k - 1 of them.
+int DerivLength(const double *KV, int n, int k)
+{
+    int count = 0;
+    for (int i = 0; i < n - 1; ++i)
+        if (DerivHasSupport(KV, k, i))
+            ++count;
+    return count;
+}
+
+// The DerivLength + k - 1 knots of that derivative. A function without support takes the first of
+// its k equal knots with it, so no knot keeps a multiplicity above the new order k - 1.
+void FillDerivKnots(const double *KV, int n, int k, double *Out)
+{
+    for (int i = 0; i < n - 1; ++i)
+        if (DerivHasSupport(KV, k, i))
+            *Out++ = KV[i + 1];
+    std::copy(KV + n, KV + n + k - 1, Out);
+}
 
 // Derivative of every stored coordinate as a polynomial (the weight included).
 CagdCrvStruct *DerivePolynomial(const CagdCrvStruct *Crv)
@@ -58,21 +87,25 @@
         // change both.
         const int n = flt->Length;
         const double *kv = flt->KnotVector;
-        CagdCrvStruct *out = NewBsp(n - 1, k - 1, Crv->PType);
+        CagdCrvStruct *out = NewBsp(DerivLength(kv, n, k), k - 1, Crv->PType);
         if (out == nullptr)
             return nullptr;
-        // Drops the first and last knot: n + k knots become n + k - 2, which is (n - 1) + (k - 1),
-        // as the new length and order need. For n = k = 3, {0,0,0,1,1,1} becomes {0,0,1,1}.
-        std::copy(kv + 1, kv + n + k - 1, out->KnotVector);
+        // Drops the first and last knot, and one more for each point left out at a knot of full
+        // multiplicity. For k = 3, {0,0,0,1,1,1} becomes {0,0,1,1}, and {0,0,0,1,1,1,2,2,2}
+        // becomes {0,0,1,1,2,2}.
+        FillDerivKnots(kv, n, k, out->KnotVector);
         for (int c = 0; c < size; ++c) {
             const double *src = StoredCoords(flt.get())[c];
             double *dst = StoredCoords(out)[c];
+            int kept = 0;
             for (int i = 0; i < n - 1; ++i) {
-                // A knot of full multiplicity leaves an empty support: zero.
+                // The difference across a jump belongs to no interval and gets no point.
+                if (!DerivHasSupport(kv, k, i))
+                    continue;
                 const double span = kv[i + k] - kv[i + 1];
                 // With k = 3, knots {0,0,0,1,1,1} and values {0, 1, 4}, both spans are 1 and the
                 // result is 2 * 1 = 2 and 2 * 3 = 6.
-                dst[i] = span > 0.0 ? (k - 1) * (src[i + 1] - src[i]) / span : 0.0;
+                dst[kept++] = (k - 1) * (src[i + 1] - src[i]) / span;
             }
         }
         return out;
@@ -110,6 +143,23 @@
     }
 }
 
+// The quotient rule for a rational curve of order 1, constant on each interval: X' and w' vanish,
+// so the numerators are zero over the weight w^2. Its order 2k - 1 is again 1, and the structure
+// of Crv is kept.
+CagdCrvStruct *DeriveRationalConstant(const CagdCrvStruct *Crv)
+{
+    CagdCrvStruct *out = CagdCrvCopy(Crv);
+    if (out == nullptr)
+        return nullptr;
+    const int numCoords = CAGD_NUM_OF_PT_COORD(out->PType);
+    for (int i = 0; i < out->Length; ++i) {
+        out->Points[0][i] *= out->Points[0][i];
+        for (int c = 1; c <= numCoords; ++c)
+            out->Points[c][i] = 0.0;
+    }
+    return out;
+}
+
 // Applies the quotient rule on Bezier pieces, where products of polynomials are simple coefficient
 // products. A power curve goes to Bezier form and back, a B-spline is cut at its breaks and the
 // derived pieces are joined again.
@@ -122,8 +172,9 @@
         VornCagdFatalError(CAGD_ERR_WRONG_ORDER);
         return nullptr;
     }
+    // DerivePolynomial would zero the weight as well and leave no Euclidean curve.
     if (k == 1)
-        return DerivePolynomial(Crv);
+        return DeriveRationalConstant(Crv);
     // Recursion relies on the conversion returning a curve that is no longer of power type, so it
     // goes one level deep. The holders free both intermediate curves on return.
     if (CAGD_IS_POWER_CRV(Crv)) {
@@ -200,8 +251,8 @@
     if (!CheckCrv(Crv))
         return nullptr;
     // The derivative of X / w is not X' / w', so rational curves need the quotient rule. This also
-    // decides the order of the result: k - 1 for polynomial curves, 2k - 1 for rational ones of
-    // order 2 or more.
+    // decides the order of the result: k - 1 for polynomial curves of order 2 or more, 2k - 1 for
+    // rational ones.
     return CAGD_IS_RATIONAL_PT(Crv->PType) ? DeriveRational(Crv) : DerivePolynomial(Crv);
 } catch (...) {
     // An exception must not cross the C interface, so it is reported here and the caller gets a
@@ -212,6 +263,7 @@
 
 // Derives the weight like any other coordinate. For a rational curve the result therefore holds X'
 // and w' separately and is not the derivative of the Euclidean curve; CagdCrvDerive gives that.
+// At order 1 the weight w' is zero, as it should be for quotient-rule computations.
 CagdCrvStruct *CagdCrvDeriveScalar(const CagdCrvStruct *Crv)
 try {
     if (!CheckCrv(Crv))
